A shot's description ends up in the time line's traces, and so in the game-state checksum, but the launcher tests check that text only for the fire-rain cloud, and only as appended in place. A changed kind name or a lost launcher on another shot would go unnoticed here. Please have the tests also pin the description of a flying stinger shot, artillery shell, acid bomb and super gun shell: its kind, then the launcher it came from. The returned text and the appended text should both be checked, for the cloud too.

The description of a shot is more than a debugging aid in this program. It goes into the traces of the time line, and those traces are summed into the game-state checksum, so a changed word there changes the checksum. Every shot kind supplies its own lead, such as "Stinger Shot from ", and the common shot code appends the launcher's description to it, up to 100 characters in total.

The fire-rain test is where this text is checked today. It defines a lambda, AppendedText, which collects what an object appends into a CTextBuffer, and it compares the cloud's result with "FireRain Shot from %s" filled in with the launcher's description. Because the lambda is local to that test, no other test can use it. The cloud's GetDescription is not compared there either, although the launcher's is checked in both forms. The super gun test makes its shell and goes straight on to the landing tick, without looking at the text.

The simplest way forward is to move the lambda into the fixture as a static member template with the same body, and to put a small check, ExpectDescribed, beside it. The check takes the shot, the kind's name and the launcher's description. It builds the expected string with the same CString(100, ...) form the cloud comparison uses, then compares it with both GetDescription and the appended text. Keeping the limit of 100 in the expected string matters, because a long owner description would otherwise make a correct, shortened text look wrong.

I pass the launcher's description as a string rather than passing the launcher. In the fire-rain test the expected text is strOn, which is built independently from "FireRainCloud Launcher on " and the owner's description. If the helper asked the launcher itself, the cloud check there would rest on the launcher's own answer instead of on that string. With a string parameter the existing comparison keeps its exact expectation and gains the GetDescription half. The other callers pass the launcher's current description, which is enough to pin the lead and the composition.

Stinger, acid bomb and artillery go into one new test. The stinger shot comes from the launcher's own firing loop through RunToFirstShot, so it is the shot a real attack produces. After StopFiring, an acid bomb is made by hand from the same launcher. That gives two kinds with the same launcher text, so only the lead can tell them apart. The artillery shell has its own launcher, on the target's tile, and therefore a different launcher text. The super gun shell is checked in the hill test, where one already flies, and this avoids setting up a second tower weapon.

A concrete case shows the gain. Suppose the stinger's lead became "Cannon Shot from ". The fire-rain test compares only the cloud's text, so it still passes. With the new test the expected text is "Stinger Shot from " followed by pStinger->GetDescription(), and the actual text starts with "Cannon", so both comparisons fail. For the cloud itself the expected text stays "FireRain Shot from FireRainCloud Launcher on " plus the owner's description, and it is now required from GetDescription as well.

The timing of the checks needs some care. A description has to be read while the shot is alive, so each check runs right after the shot exists and before any further Advance. In the hill test the check stands before the landing tick is read. Reading a description should be free of side effects, so the tick and altitude expectations there should hold as before. In the new test the clock stops once the stinger is launched, and the three shots are still flying when the test ends. The fixture's TearDown probably clears them along with the other map objects.

I leave the owner's death out of the new test. What an ordinary launcher says about itself once its owner has gone is a separate question from which kind of shot is flying. The fire-rain test goes on to cover that situation for its own launcher, and its calls to AppendedText keep working because the fixture's version has the same name and accepts any object with AppendDescription. Nothing outside the tests has to change, since the descriptions are already public.

@@ -52,6 +52,20 @@
         for (int i = 0; i < ticksMax && pLauncher->GetShots().IsEmpty(); ++i)
             Advance(1);
         return pLauncher->GetShots().IsEmpty() ? -1 : pLauncher->GetShots()[0]->GetLaunchTick();
+    }
+    // The text an object appends in place, as the traces take it.
+    template <class T> static Base::CString AppendedText(const T& obj)
+    {
+        Base::CTextBuffer text;
+        obj.AppendDescription(text);
+        return Base::CString(text.c_str());
+    }
+    // A flying shot names its kind, then its launcher; returned or appended, the text is the same.
+    static void ExpectDescribed(const CShot* pShot, const char16_t* pszKind, const Base::CString& strLauncher)
+    {
+        const Base::CString strExpected(100, u"%s Shot from %s", pszKind, strLauncher.c_str());
+        EXPECT_EQ(pShot->GetDescription(), strExpected);
+        EXPECT_EQ(AppendedText(*pShot), strExpected);
     }
 
     CWeaponDesign m_stinger, m_artillery;
@@ -152,6 +166,26 @@
     EXPECT_EQ(CShot::CalcFlightTicks(4.0f, 0.0f), 1); // a ShotSpeed of 0 in the balance
 }
 
+// The descriptions enter the time line's traces and so the game-state checksum.
+TEST_F(LauncherTest, AFlyingShotDescribesItselfByItsKindAndItsLauncher)
+{
+    CTestAttackee* pTarget = MakeAttackee(8, 4, m_pPlayer2, 1000.0f);
+    CLauncherImpl* pStinger = Launcher(ArmedTest::MakeArmed(Ti(4, 4), m_pPlayer1, &m_stinger));
+    ASSERT_NE(pStinger, nullptr);
+    pStinger->SetTarget(pTarget);
+    ASSERT_GE(RunToFirstShot(pStinger, 200), 0);
+    ExpectDescribed(pStinger->GetShots()[0], u"Stinger", pStinger->GetDescription());
+    pStinger->StopFiring(); // the bomb is fired by hand, from the same launcher
+    ExpectDescribed(CAcidBombShot::Create(pStinger, 0), u"AcidBomb", pStinger->GetDescription());
+
+    ArmedTest::MakeWeaponDesign(m_artillery, W_ARTILLERY, 8.0f, 10.0f, 100);
+    CLauncherImpl* pArtillery = Launcher(ArmedTest::MakeArmed(Ti(8, 4), m_pPlayer1, &m_artillery));
+    ASSERT_NE(pArtillery, nullptr);
+    pArtillery->SetTarget(pTarget);
+    pArtillery->StopFiring(); // the shell is fired by hand
+    ExpectDescribed(CArtilleryShot::Create(pArtillery), u"Artillery", pArtillery->GetDescription());
+}
+
 TEST_F(LauncherTest, AShotDestroyedInFlightDealsNothingAndLeavesTheList)
 {
     CTestArmed* p = ArmedTest::MakeArmed(Ti(4, 4), m_pPlayer1, &m_stinger);
@@ -257,16 +291,10 @@
     pLauncher->SetTarget(MakeAttackee(8, 4, m_pPlayer2, 1000.0f, 0.9f));
     pLauncher->StopFiring(); // the cloud is made by hand
     auto* pCloud = static_cast<CFireRainCloud*>(CFireRainCloud::Create(pLauncher, 0));
-    const auto AppendedText = [](const auto& obj)
-    {
-        Base::CTextBuffer text;
-        obj.AppendDescription(text);
-        return Base::CString(text.c_str());
-    };
     const Base::CString strOn = u"FireRainCloud Launcher on " + p->GetDescription();
     EXPECT_EQ(pLauncher->GetDescription(), strOn);
     EXPECT_EQ(AppendedText(*pLauncher), strOn);
-    EXPECT_EQ(AppendedText(*pCloud), Base::CString(100, u"FireRain Shot from %s", strOn.c_str()));
+    ExpectDescribed(pCloud, u"FireRain", strOn);
     const Base::TRef<CLauncher> rKept(pLauncher);
     p->Destroy();
     CGameObj::FlushGarbage();
@@ -301,6 +329,7 @@
     pLauncher->SetTarget(pTarget);
     pLauncher->StopFiring(); // the shell is fired by hand
     auto* pShell = static_cast<CSuperGunShot*>(CSuperGunShot::Create(pLauncher));
+    ExpectDescribed(pShell, u"SuperShot", pLauncher->GetDescription());
     const int tickLanding = pShell->GetLandingTick();
     EXPECT_EQ(tickLanding, Now() + int(20.0f / 0.03f));
     Advance(tickLanding - Now() - 100);
